When many data files are missing or damaged, the start-up message box lists every one on its own line. With a whole folder gone, the box can grow taller than the screen and push the advice to reinstall out of sight.

Keep the box to a readable length. A long list should name the first files, say how many more there are and how many of those are missing or damaged, and point to the full list on standard error. The reinstall advice should follow. A list of up to twelve files should read exactly as it does today.

`checkDataFiles` runs the manifest check and, when it finds problems, builds one string for `plat::messageBox`. The string starts with a heading, gets one line for each entry in `problems`, and ends with the request to reinstall. The loop has no upper bound, so the height of the box depends directly on how broken the install is.

That is weakest in the case the box exists for. One damaged picture gives a small, clear box. A half-copied data folder could give forty or more lines, and I assume that the message box neither scrolls nor splits its text; that still has to be checked on each desktop. If it does not, the last paragraph is the first thing to fall off the screen, although it is the only part that tells the player what to do. The button to dismiss the box probably goes with it.

I want to bound the lines spent on files, not shorten the surrounding text. The heading and the closing advice are already short, and the layout of a file line, with its four spaces, name, colon and reason, is easy to read. I therefore set a limit of twelve lines for the file part, `kMaxProblemLines`, and leave the wording for shorter lists alone. Anything that reads the text for a handful of problems gets the same string as before.

When the list is too long, the summary line has to fit within the same twelve. So I show eleven files and use the twelfth line for the rest. This also avoids a silly result: with a plain cut after twelve, thirteen problems would replace the last file name by a line announcing one more file, which saves nothing. With eleven names shown, the summary always stands for at least two files, so the plural "files" is always right and needs no singular form.

The summary should say more than a number. The manifest gives "missing" as the reason for an absent file, and a text starting with "damaged" for one whose size or contents differ. Counting the hidden entries by that distinction tells the player or a packager whether the copy is incomplete or the data has been altered. `countByKind` compares the reason with "missing", treats the rest as damaged, and leaves out a kind that has no files, so the line never contains a zero count.

Dropping names from the box would lose information unless they go somewhere else. The loader already has `report`, which writes a path and a reason to standard error, so a shortened list goes there in full, one line per file, with the name joined to the data directory. I do this before opening the box, because the box probably waits for the player, and someone reading the terminal should have the names while it is still open. The box says where the full list is, since a player who starts the game from a desktop icon would not think of looking there.

I considered sending the problems to standard error on every damaged start. For a short list the box already names everything, and the loader probably reports a missing picture or sound again when it tries to open it, so that would mostly repeat lines. I limit the extra output to the case where the box leaves names out. Some repetition remains there, because a file from the long list may be reported a second time on loading. The comment above `report` promises one line per file, so it needs a sentence about this.

Take forty problems, the first eleven missing and the other twenty-nine split into twenty-seven missing and two damaged. The present lines give forty file lines, and with the heading, the closing sentence and the two blank lines the text is forty-four lines long. The new text has eleven file lines, then "and 29 more files: 27 missing, 2 damaged", then the pointer to standard error and the closing sentence, which makes eighteen lines including the blank ones. Standard error receives all forty names.

With two problems, the count is below the limit, so both get their own line, no summary or pointer appears, and the string matches the present one character for character. Twelve problems are still listed in full. Thirteen is the first count that is shortened, giving eleven names and a summary for two files.

A test should pin that boundary at twelve and thirteen problems, since an off-by-one error would show there first. It should also check that the reinstall sentence still ends the text, that the counts of missing and damaged files add up to the number left out, and that a remainder of a single kind mentions only that kind. Finally, it should check that standard error names every file for thirteen problems and gains no lines from this check for twelve.

@@ -31,7 +31,8 @@
 
 // One line on standard error per missing or damaged file: the screen keeps
 // what the loader always did (empty pictures, silent clips), the terminal
-// or the journal says why.
+// or the journal says why. A list of damaged files too long for its box
+// comes here whole, so a file on it may be named again when it is loaded.
 void report(const String& what, const char* why) {
     std::fprintf(stderr, "quadrill: %s: %s\n", what.text(), why);
 }
@@ -66,6 +67,10 @@
 }
 
 const char kOutside[] = "refused: not a name inside the game's folder";
+
+// The most lines the box about a damaged install spends on files, so that
+// its advice stays on the screen however many are gone.
+const size_t kMaxProblemLines = 12;
 
 }  // namespace
 
@@ -432,8 +437,41 @@
     }
 }
 
+namespace {
+
+// "27 missing, 2 damaged" for the problems from index `from` on; a kind
+// without files is left out.
+std::string countByKind(const std::vector<manifest::Problem>& problems, size_t from) {
+    size_t missing = 0;
+    for (size_t i = from; i < problems.size(); i++)
+        if (problems[i].why == "missing") missing++;
+    size_t damaged = problems.size() - from - missing;
+    std::string text;
+    if (missing > 0) text = std::to_string(missing) + " missing";
+    if (damaged > 0) text += (missing > 0 ? ", " : "") + std::to_string(damaged) + " damaged";
+    return text;
+}
+
+// The text of the box. In a list that is too long the last line sums up
+// the files not named; it always stands for two or more.
+std::string damageText(const std::vector<manifest::Problem>& problems) {
+    size_t n = problems.size();
+    size_t listed = n > kMaxProblemLines ? kMaxProblemLines - 1 : n;
+    std::string text = "Some of Quadrill's files are damaged or missing:\n\n";
+    for (size_t i = 0; i < listed; i++) text += "    " + problems[i].name + ": " + problems[i].why + "\n";
+    if (listed < n) {
+        text += "    and " + std::to_string(n - listed) + " more files: " + countByKind(problems, listed) + "\n";
+        text += "\nThe full list is on standard error (the terminal or the journal).\n";
+    }
+    text += "\nPlease reinstall Quadrill. The game will now try to run without them.";
+    return text;
+}
+
+}  // namespace
+
 // A damaged install is named once, in a box, before loading goes on as
-// always (missing pictures stay empty, missing sounds mute).
+// always (missing pictures stay empty, missing sounds mute). A list too
+// long for the box also goes to standard error, in full.
 void LoaderFrame::checkDataFiles() {
     std::vector<manifest::Problem> problems;
     std::string dir = directory.text();
@@ -443,9 +481,12 @@
         return;
     }
     if (problems.empty()) return;
-    std::string text = "Some of Quadrill's files are damaged or missing:\n\n";
-    for (const manifest::Problem& p : problems) text += "    " + p.name + ": " + p.why + "\n";
-    text += "\nPlease reinstall Quadrill. The game will now try to run without them.";
+    // Written first: the names are there while the box is still open.
+    if (problems.size() > kMaxProblemLines) {
+        for (const manifest::Problem& p : problems)
+            report(lang::FileInputStream::joinPath(String(p.name.c_str()), directory), p.why.c_str());
+    }
+    std::string text = damageText(problems);
     plat::messageBox(hwnd, text.c_str(), "Quadrill", plat::MB_OK);
 }
 
